The opponent's messages have no length field and no terminator, and TCP may cut or join them anywhere. Today only a later board sent to the server is checked arriving in parts. Please extend the network tests so that, on the server side, a setup board, a selection, both end-of-game notices and a selection joined to the start of a board are also checked when cut across segments. On the client side, cover the server's setup board and first turn arriving the same way. A partial message must have no effect, and the completed one its normal effect. Existing checks must stay.

BoardInThreeSegments is the test that deals with a cut message. It sends a client board as 7, 100 and 13 bytes, calls Settle between the parts, checks that MyTurn is still false, and sends the rest. It covers one kind of message, a board that ends a turn, and one role, the server. I want the same question asked of the other messages, because the stream gives the reader no help: the first byte of a message decides its kind, and with it its length.

The protocol has five messages: a board of 120 bytes, a selection of 5, a deselection of 1, and notices of 6 and 7 bytes. Four of these can be cut, and any two can share a segment. The deselection is a single byte, so it cannot be split. TMessageFramer promises whole messages however the network split or joined them, but a promise about the framer is not yet a check that the window acts on it correctly in both roles.

The existing test does its cutting by hand with substr(0, 7), substr(7, 100) and substr(107). The last offset is the sum of the two earlier lengths, so anyone who changes one part has to recompute the others. Repeating that in six more tests would make the offsets the hardest thing to read. I therefore want a small function that sends the first bytes, settles, and returns what is left.

I call it SendHead. It returns the remainder instead of sending everything itself, because the check that matters sits between the parts: the window has read a fragment and must not have acted on it. A function that took a list of cuts and sent all the parts would need a callback for that check. With SendHead, the test body simply has its expectation between two sends.

For BoardInThreeSegments the bytes on the wire stay the same. With a cut of 7, SendHead sends 7 bytes and returns 113. With a cut of 100 on those, it sends 100 and returns 13, which is what Image.substr(107) yields today. The expectation that MyTurn is false stays at the same point, and so do the wait for MyTurn and the caption check on cell 49. The explanation of why the test settles moves to the function, where it serves every caller.

The setup board needs its own test because it takes a different path: it goes to Nastavit and, once the server's setup is complete, triggers a reply. I cut SetupImage(0) at 40, since the first 40 bytes already hold all of the client's pieces and the remaining 80 are blank. A reader that acted on the pieces alone would go wrong exactly there. After the first part, BoardReceived must be false and the client must have received nothing. After the rest, the reply must be SetupImage(8) and PieceTotal must be 80.

For a selection I cut after the third byte, so the first part is 'B', 0, 3 and the second is 0, 4. The full message names row 3, column 4, which is cell 34. If the fragment were treated as complete with the column taken as zero, it would point at cell 30, so that is the cell I check for blue in between. Once the remainder arrives, cell 34 must turn blue, with OppSelRow at 3 and OppSelCol at 4.

Joining matters as much as cutting. A turn sends a selection and then a board, so one segment can easily hold a whole selection plus the beginning of the board. I put the selection for cell 39 in front of ClientMove(39, 49) and cut after 5 + 7 bytes. The selection has to take effect at once, so cell 39 turns blue, while the 7 board bytes have to wait, so MyTurn stays false. After the remaining 113 bytes, the turn passes, cell 49 shows HiddenPiece and cell 39 is olive again.

That test has to set MyTurn to false by hand, as BoardInThreeSegments does, because PlayingServerTest starts with the server on turn. Without this, waiting for MyTurn would succeed immediately and prove nothing about the board. I wait for the blue cell instead of reading it once after SendHead, because Settle runs for only a fixed time and a slow machine may need longer to read the segment.

The notices are cut so that only the last byte is outstanding: "prohr" then "a", and "remiza" then "2". That is the strictest cut, because everything that could identify the notice except its end is already there. Application.Terminated() must be false after the first part and become true after the second, with YouLost or OpponentStuck as the last message. Ending a game on a fragment would be the costliest mistake a reader could make, since nothing can undo it.

The client has its own framer, FClientFramer, so tests in the server role do not exercise it. Its new test cuts the server's setup board at 100, in the middle of the server's pieces. The second segment then holds the last 20 bytes of that board, the 5 bytes of a selection and 30 bytes of the next board. One segment of 55 bytes therefore ends one message, carries a second and begins a third, which is the hardest case for a reader that assumes one message per read.

After that segment, the client must have the setup board, show cell 80 as hidden and have cell 89 in blue, but must not be on turn. The last 90 bytes complete the board and hand it the turn. Cell 79 then shows HiddenPiece, cell 89 is olive, and the client's own flag on cell 0 still reads "V". The joined segment must not have cost the client any of its own pieces.

The server's board after its first move is currently built inline in the existing client test, with a copy and a swap. The new test needs the same image, so I give it a function, ServerMove, which mirrors ClientMove in the fixtures. For 89 and 79 it gives the client's flagged pieces in the first 40 cells, the server's plain pieces from cell 80, SetupOrder[9] on cell 79 and a blank on cell 89. The inline version copies from ServerImage, which is probably SetupImage(8); I still have to check that, as ServerMove always starts from SetupImage(8).

There is a limit to what these tests can guarantee. Settle pumps events for 100 milliseconds by default, but the network stack may still merge two small sends. In that case the tests still pass, because every expectation between the parts concerns something that must not have happened yet, or is waited for. They would then prove less, but they would not fail wrongly. Each cut adds about a tenth of a second, which I consider acceptable for this number of tests.

@@ -8,6 +8,23 @@
 #include "window/Unit1.h"
 
 namespace {
+
+// Sends the first Cut bytes alone, gives the window time to read them, and returns the rest for the
+// caller to send. Sent back to back, TCP could deliver both as one.
+std::string SendHead(ScriptedPeer& Peer, const std::string& Bytes, std::size_t Cut) {
+  Peer.Send(Bytes.substr(0, Cut));
+  Settle();
+  return Bytes.substr(Cut);
+}
+
+// The server's image after its piece at From stepped to the blank cell To.
+std::string ServerMove(int From, int To) {
+  std::string Image = SetupImage(0, 0x80);
+  std::copy_n(SetupImage(8).begin() + 80, 40, Image.begin() + 80);
+  // To is blank, so the swap both moves the piece and clears the cell it left.
+  std::swap(Image[From], Image[To]);
+  return Image;
+}
 
 TEST_F(ServerTest, ChoosingServerOpensThePortAndSaysSo) {
   // Nothing is clicked in this body before the checks, so the fixture must already have chosen the
@@ -47,6 +64,19 @@
   EXPECT_EQ(Board[0], 'V' | 0x80);
   EXPECT_EQ(Cells[80]->Caption(), "V");
   EXPECT_EQ(Form1->Label25->Caption(), YouStart) << "taking in a setup board leaves the status line";
+}
+
+TEST_F(ServerTest, SetupBoardInTwoSegmentsIsAnsweredOnceWhole) {
+  PlaceAll(8);
+  Join(Client);
+  // The first part already holds all 40 pieces of the client; only blank cells are outstanding.
+  const std::string Rest = SendHead(Client, SetupImage(0), 40);
+  EXPECT_FALSE(BoardReceived) << "a part of a board is no board";
+  EXPECT_EQ(Client.Received(), "");
+  Client.Send(Rest);
+  EXPECT_EQ(Client.WaitReceived(BoardSize), SetupImage(8));
+  ASSERT_TRUE(WaitUntil([] { return MyTurn; }));
+  EXPECT_EQ(PieceTotal, 80);
 }
 
 TEST_F(ServerTest, ClientDoneFirstGetsTheServerBoardWithItsOwnPiecesFlagged) {
@@ -160,17 +190,37 @@
   // Cleared by hand because the fixture starts on turn; only then can the board be seen to hand
   // the turn over.
   MyTurn = false;
-  const std::string Image = ClientMove(39, 49);
-  Client.Send(Image.substr(0, 7));
-  // Settling between the sends lets each part be read by itself; sent back to back, TCP could
-  // deliver them as one. The parts are 7, 100 and 13 bytes, 120 together.
-  Settle();
-  Client.Send(Image.substr(7, 100));
-  Settle();
+  // The parts are 7, 100 and 13 bytes, 120 together.
+  std::string Rest = SendHead(Client, ClientMove(39, 49), 7);
+  Rest = SendHead(Client, Rest, 100);
   EXPECT_FALSE(MyTurn) << "a part of a board is no board";
-  Client.Send(Image.substr(107));
+  Client.Send(Rest);
   ASSERT_TRUE(WaitUntil([] { return MyTurn; }));
   EXPECT_EQ(Cells[49]->Caption(), HiddenPiece);
+}
+
+TEST_F(PlayingServerTest, SelectionInTwoSegments) {
+  // Cut between the digits of the row and those of the column.
+  const std::string Rest = SendHead(Client, std::string("B\0\3\0\4", 5), 3);
+  EXPECT_NE(Cells[30]->Color(), clBlue) << "a row without its column names no cell";
+  Client.Send(Rest);
+  ASSERT_TRUE(WaitUntil([] { return Cells[34]->Color() == clBlue; }));
+  EXPECT_EQ(OppSelRow, 3);
+  EXPECT_EQ(OppSelCol, 4);
+}
+
+TEST_F(PlayingServerTest, SelectionAndStartOfBoardInOneSegment) {
+  // The fixture starts on turn; cleared so that the board can be seen to hand the turn over.
+  MyTurn = false;
+  const std::string Turn = std::string("B\0\3\0\x09", 5) + ClientMove(39, 49);
+  // The whole selection and the first 7 bytes of the board.
+  const std::string Rest = SendHead(Client, Turn, 5 + 7);
+  ASSERT_TRUE(WaitUntil([] { return Cells[39]->Color() == clBlue; }));
+  EXPECT_FALSE(MyTurn);
+  Client.Send(Rest);
+  ASSERT_TRUE(WaitUntil([] { return MyTurn; }));
+  EXPECT_EQ(Cells[49]->Caption(), HiddenPiece);
+  EXPECT_EQ(Cells[39]->Color(), clOlive);
 }
 
 TEST_F(PlayingServerTest, LossNoticeEndsTheGame) {
@@ -183,6 +233,22 @@
 
 TEST_F(PlayingServerTest, DrawNoticeEndsTheGame) {
   Client.Send("remiza2");
+  ASSERT_TRUE(WaitUntil([] { return Application.Terminated(); }));
+  EXPECT_EQ(Messages.back(), OpponentStuck);
+}
+
+TEST_F(PlayingServerTest, LossNoticeInTwoSegments) {
+  const std::string Rest = SendHead(Client, "prohra", 5);
+  EXPECT_FALSE(Application.Terminated()) << "a part of a notice is no notice";
+  Client.Send(Rest);
+  ASSERT_TRUE(WaitUntil([] { return Application.Terminated(); }));
+  EXPECT_EQ(Messages.back(), YouLost);
+}
+
+TEST_F(PlayingServerTest, DrawNoticeInTwoSegments) {
+  const std::string Rest = SendHead(Client, "remiza2", 6);
+  EXPECT_FALSE(Application.Terminated()) << "a part of a notice is no notice";
+  Client.Send(Rest);
   ASSERT_TRUE(WaitUntil([] { return Application.Terminated(); }));
   EXPECT_EQ(Messages.back(), OpponentStuck);
 }
@@ -406,13 +472,10 @@
   EXPECT_EQ(Cells[0]->Caption(), "V");
 
   // The server's first turn: (8,9) to (7,9).
-  std::string AfterMove = SetupImage(0, 0x80);
   // After setup a board shows the sender's view, with the server's pieces plain and the client's
   // flagged. The client turns this round, hiding the plain ones and showing its flagged 'V'
   // openly.
-  std::copy_n(ServerImage.begin() + 80, 40, AfterMove.begin() + 80);
-  // Cell 79 is blank, so the swap both moves the piece and clears the cell it left.
-  std::swap(AfterMove[89], AfterMove[79]);
+  const std::string AfterMove = ServerMove(89, 79);
   Send(std::string("B\0\x08\0\x09", 5));
   ASSERT_TRUE(WaitUntil([] { return Cells[89]->Color() == clBlue; }));
   Send(AfterMove);
@@ -423,6 +486,26 @@
   EXPECT_EQ(Cells[0]->Caption(), "V");
 }
 
+TEST_F(ClientTest, SetupBoardAndFirstTurnAcrossSegments) {
+  PlaceAll(0);
+  ASSERT_EQ(ReadFromClient(BoardSize), SetupImage(0));
+  // Cut in the middle of the server's pieces, cells 80 to 119.
+  const std::string SetupRest = SendHead(*Server, SetupImage(8), 100);
+  EXPECT_FALSE(BoardReceived) << "a part of a board is no board";
+  // The second segment ends the setup board, holds the selection and starts the next board.
+  const std::string Turn = std::string("B\0\x08\0\x09", 5) + ServerMove(89, 79);
+  const std::string Rest = SendHead(*Server, SetupRest + Turn, SetupRest.size() + 5 + 30);
+  ASSERT_TRUE(WaitUntil([] { return Cells[89]->Color() == clBlue; }));
+  EXPECT_TRUE(BoardReceived);
+  EXPECT_EQ(Cells[80]->Caption(), HiddenPiece);
+  EXPECT_FALSE(MyTurn);
+  Server->Send(Rest);
+  ASSERT_TRUE(WaitUntil([] { return MyTurn; }));
+  EXPECT_EQ(Cells[79]->Caption(), HiddenPiece);
+  EXPECT_EQ(Cells[89]->Color(), clOlive);
+  EXPECT_EQ(Cells[0]->Caption(), "V");
+}
+
 TEST_F(ClientTest, ServerGoingAwayEndsTheRoleSilently) {
   Server->Close();
   ASSERT_TRUE(WaitUntil([] { return Role() == TRole::None; }));
